The tests of the report's way to disk skip several things that report_file.hpp promises. Nothing here writes through DescriptorSink, so a sink that closed standard output, or reported a failed write as leaving the former file, would go unnoticed. The byte count that TextWriter::Written returns is not checked, and neither is the name of the temporary file beside the report or what TemporaryNameBeside returns. Please cover these promises next to the existing cases, keeping every present check, so that a change in report_file that breaks one of them fails here.

The comment at the head of the file describes one route: text goes through a TextWriter into a ByteSink, and the sink made by CreateReportFile puts the file in place. The header of report_file offers a second sink on disk, DescriptorSink, which writes to a descriptor that it does not own and which serves standard output. Its contract differs from that of the report file in almost every respect, so the checks for CreateReportFile say nothing about it. That is the largest gap, and I start there.

Three promises of DescriptorSink deserve a case each. It leaves the descriptor open, because it does not own it. It keeps what reached the descriptor even if Commit never comes, since there is no temporary file to throw away. Its failures carry FileError::Left::Part, whereas a report file always answers Left::Former. Mixing up the last two would probably make the window tell the user that an older file is intact when in fact half a report is on standard output.

For the first promise I want a real descriptor whose bytes I can read back. I open a file in a TempDir, write the seven bytes "before|" straight to it, and then send a report through the sink. After the sink is destroyed, I write "|after" to the same descriptor. If the sink closed it, this last write fails and the ASSERT on its result stops the test. If the sink moved back to the start or truncated the file, the comparison of the contents fails instead.

The report in that case has 2 * TextWriter::kBlock + 1 characters, which is 524289 with a block of 262144 bytes. It goes through a TextWriter, so the sink receives more than one write and a short one at the end, as in a real run. The file must then hold 524302 bytes: seven before, the report, and six after. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on a failure.

The case without Commit is small. A temporary sink writes "part" and dies at the end of the statement, and the file must read "part". It is the counterpart of the report file's behaviour, where dropping the sink leaves the folder as it was. The head comment currently states that rule for any sink, which is too broad once descriptors are covered. I therefore narrow it to the report file and add a sentence about the descriptor.

For the failure I need a write that the system refuses on every platform and for every user. A device that is always full exists only on some systems, and a pipe without a reader brings SIGPIPE with it. A descriptor opened with O_RDONLY is simpler: write answers EBADF whatever rights the process has, so the test also holds when it runs as root. I expect Action::Write, Left::Part and EBADF from SystemError, and the file must still read "before" afterwards.

I do not assert the error's Path in that case. It is probably the name handed to DescriptorSink, but the header does not say so in as many words, and a guess does not belong in a check. The name itself is covered by sink->Name(), which must return "Standardausgabe" as passed in. The three values I do check follow from the comment on DescriptorSink, from the enum, and from the error number the system gives.

These tests open descriptors that an ASSERT could leave behind. A small OpenFile class closes its descriptor in its destructor, and copying it is disabled so that nothing is closed twice. I prefer that to a ::close at the end of each test, which an early return would skip. Its constructor cannot assert, so a failed open shows as -1. Two of the tests check Get() first, and in the third the initial ::write fails on a bad descriptor.

The second gap is TextWriter::Written. The header defines it as the bytes put so far, whether they are still in the buffer or already handed on. In the byte test, "abc", "d" with its line break, and an empty piece come to six bytes. Today only the file's contents after Commit are compared. I check for 6 right after the empty Put and before Flush, when the text is far below a block and the count has to include what the writer still holds.

The stronger check belongs in the loop that fills nine blocks. There I compare Written with expected.size() after every round, outside the if chain, so that it applies to each way a piece can arrive. In the round where i is 2, for instance, the piece has two characters, and the count must rise by exactly two. Under the present lines a count that went wrong as a block was handed on would pass, because only the sink's bytes are compared, and only after the loop.

I use ASSERT_EQ there rather than EXPECT_EQ. Once the count is off, it most likely stays off, and thousands of identical failures would bury the first one. The message names the round, which is enough to tell which piece caused it. The cost is one addition and one comparison per round, so the test does not become noticeably slower.

The third gap is the temporary name. While a report is being written, the replacement test expects three entries in the folder, but it never looks at what the third one is called. A file with any name would satisfy it. I keep the count of three and add that exactly one of the entries is named as a temporary file. A helper, IsTemporaryName, asks for kTemporaryPrefix with something behind it, so that the bare prefix does not pass.

TemporaryNameBeside gets its own case, with the folders "out/", "/" and "../out.d/deep/" put before AUSGABE.TEX. For "out/AUSGABE.TEX" the result must start with "out/", continue with ".quarnelle-" and at least one more character, and contain no further slash. The folder with a dot in its name and the root are where a careless split of the path is likely to go wrong. I leave out what a bare file name gives, because the header's wording does not settle whether "./" might be put in front.

The letters are random, so the test must not depend on any particular draw. I draw eight names per folder and require only that they are not all equal to the first one. That catches a constant suffix, while a chance failure would need seven repeats in a row. I check neither the number of letters nor their alphabet, because "a few random letters" leaves both open. Every existing assertion stays, and none of the additions needs a new header.

@@ -2,9 +2,11 @@
  * Checks the way of a report from text to disk: a TextWriter gathers text into blocks, a ByteSink
  * takes them, and the sink made by CreateReportFile puts the file in place. The order is Put,
  * PutLine or Room with Advance, then Flush for what the writer still holds, then Commit on the
- * sink. A sink dropped without Commit leaves the folder as it was. Sinks in memory serve where
- * block sizes or a failure at an exact byte matter. The tests on disk work in a fresh TempDir and
- * list its entries, so that a leftover temporary file is noticed.
+ * sink. A report file dropped without Commit leaves the folder as it was. The sink made by
+ * DescriptorSink writes to a descriptor that its caller opened, such as standard output: what
+ * reached it stays there, with Commit or without. Sinks in memory serve where block sizes or a
+ * failure at an exact byte matter. The tests on disk work in a fresh TempDir, and those of the
+ * report file list its entries, so that a leftover temporary file is noticed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
   std::vector<size_t>& writes_;
 };
 
+// A descriptor that the test opens itself, closed when the test ends, also when an ASSERT leaves
+// it early. Get gives -1 when the file could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : descriptor_(::open(path.c_str(), flags, 0666)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Whether name, given without its folder, is one that a report has before Commit: the prefix alone
+// is not enough.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() > kTemporaryPrefix.size() && name.starts_with(kTemporaryPrefix);
+}
+
 TEST(TextWriter, WritesOneBytePerCharacterAndCrLfPerLine) {
   TempDir dir;
   const auto path = dir / "BYTES.TEX";
@@ -60,6 +85,7 @@
   out.Put("abc");
   out.PutLine("d");
   out.Put("");
+  EXPECT_EQ(out.Written(), 6u) << "what the writer still holds counts too";
   // Flush has to come before Commit: the six bytes are far less than a block and may still sit in
   // the writer.
   out.Flush();
@@ -102,6 +128,9 @@
       out.Put(piece);
       expected += piece;
     }
+    // The count holds after every piece, whichever way it came and whether or not a block was
+    // handed on with it.
+    ASSERT_EQ(out.Written(), expected.size()) << "round " << i;
   }
   out.Flush();
   ASSERT_EQ(bytes.size(), expected.size());
@@ -150,6 +179,70 @@
   }
 }
 
+// The report goes behind what the descriptor already took, and the caller can
+// go on writing after it.
+TEST(DescriptorSink, WritesBehindFormerBytesAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const auto path = dir / "stdout.txt";
+  const OpenFile target(path, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_EQ(::write(target.Get(), "before|", 7), 7);
+  const std::string report(2 * TextWriter::kBlock + 1, 'x');
+  {
+    const std::unique_ptr<ByteSink> sink = DescriptorSink(target.Get(), "Standardausgabe");
+    EXPECT_EQ(sink->Name(), "Standardausgabe");
+    TextWriter out(*sink);
+    out.Put(report);
+    out.Flush();
+    sink->Commit();
+  }
+  // The sink is gone by now; had it closed the descriptor, this write would fail.
+  ASSERT_EQ(::write(target.Get(), "|after", 6), 6);
+  EXPECT_TRUE(ReadFile(path) == "before|" + report + "|after");
+}
+
+TEST(DescriptorSink, WithoutCommitKeepsWhatReachedIt) {
+  TempDir dir;
+  const auto path = dir / "stdout.txt";
+  const OpenFile target(path, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(target.Get(), 0);
+  DescriptorSink(target.Get(), "Standardausgabe")->Write("part");
+  EXPECT_EQ(ReadFile(path), "part");
+}
+
+TEST(DescriptorSink, AFailedWriteSaysThatAPartIsLeft) {
+  TempDir dir;
+  const auto path = dir / "stdout.txt";
+  WriteFile(path, "before");
+  // Open for reading only, so the system refuses the write with EBADF, to root as well.
+  const OpenFile target(path, O_RDONLY);
+  ASSERT_GE(target.Get(), 0);
+  const std::unique_ptr<ByteSink> sink = DescriptorSink(target.Get(), "Standardausgabe");
+  try {
+    sink->Write("report");
+    FAIL() << "the write did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.WhatFailed(), FileError::Action::Write);
+    EXPECT_EQ(error.WhatIsLeft(), FileError::Left::Part);
+    EXPECT_EQ(error.SystemError(), EBADF);
+  }
+  EXPECT_EQ(ReadFile(path), "before");
+}
+
+TEST(TemporaryNameBeside, StaysInTheFolderOfThePathAndVaries) {
+  for (const std::string folder : {"out/", "/", "../out.d/deep/"}) {
+    std::vector<std::string> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(TemporaryNameBeside(folder + "AUSGABE.TEX"));
+    for (const std::string& draw : draws) {
+      ASSERT_EQ(draw.substr(0, folder.size()), folder);
+      const std::string name = draw.substr(folder.size());
+      EXPECT_TRUE(IsTemporaryName(name)) << draw;
+      EXPECT_EQ(name.find('/'), std::string::npos) << draw;
+    }
+    // Two draws may agree by chance, but not all eight.
+    EXPECT_LT(std::count(draws.begin(), draws.end(), draws.front()), 8) << draws.front();
+  }
+}
+
 // The report is written aside and takes the name at Commit: until then the
 // former file stands as it was, with its other names.
 TEST(CreateReportFile, ReplacesAFormerFileOnlyAtCommit) {
@@ -169,7 +262,10 @@
     out.Flush();
     EXPECT_NE(ReadFile(path), report) << "the name still holds the former file";
     // The three entries are AUSGABE.TEX, KEPT and the temporary file.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 3u) << "the report is written beside it";
+    const std::vector<std::string> entries = FilesIn(dir.Path());
+    EXPECT_EQ(entries.size(), 3u) << "the report is written beside it";
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsTemporaryName), 1)
+        << "under a temporary name";
     file->Commit();
     EXPECT_EQ(ReadFile(path), report);
   }
